When the name a process is started under contains a double quote, the command line we build from its arguments may not split back into those arguments. This happens if the name begins with a quote, or holds both a quote and a blank. The damage reaches past the name: a later argument can be swallowed by the name or fused with a piece of it, so an option silently disappears.

The arguments after the program name should come back intact in these cases. The name itself should come back exactly where the quoting rules can express it, and otherwise without its quotes. Command lines for other names should stay as they are.

`JoinCommandLine` treats the first argument apart. If the name holds no space or tab, it is copied as it is. Otherwise it is put between two quotes. Neither branch looks at quotes inside the name, and that is the cause of the problem, because a program name has no escape that could protect them.

`Split` reads a line whose first character is a quote by taking everything up to the next quote. It then carries on with the loop that collects characters until a blank, so text directly after the closing quote still belongs to the name. In that second stretch a quote is an ordinary character. A name that starts with a quote is therefore mistaken for a quoted one, and a quote inside a name that was wrapped because of a blank ends the wrapping too early.

Take the arguments `"app` and `x`. The name has no blank, so the present code gives `"app x`. `Split` sees an opening quote, finds no closing one and returns a single argument, `app x`. The real second argument has become part of the program name. With the new code the line is `"""app x`: an empty quoted part, then `"app` read literally up to the blank, then `x`. Both arguments come back unchanged.

The second example is a directory with quotes in its name: `/opt/a "b" c` followed by `DeviceID=X`. Today the line is `"/opt/a "b" c" DeviceID=X`. The name comes back as `/opt/a b"`, and the rest is read as one argument, `c DeviceID=X`, because the quote after `c` opens a quoted stretch that takes in the blank. A program looking for an argument that starts with `DeviceID=` no longer finds it. That matters in practice, since the server's main function is passed the result of `GetCommandLineW`, and the server code splits its command line with `CommandLineToArgvW`.

Calling `AppendQuoted` for the name would be the obvious shortcut, but it is wrong. It writes a quote as a backslash and a quote, and it doubles backslashes before the closing quote. The program name knows neither rule, so the backslash would stay in the name and the quote would still end it. Teaching `Split` to accept escapes there is no better: a Windows path such as `"C:\dir\"` would then be read differently, and callers also pass in command lines that this code did not build.

The existing reading rule already offers a way to write most of these names. Blanks have to stand inside the quotes, and quotes have to stand after them. So if the first quote in the name comes after its last blank, I can quote the part before that quote and let the rest follow the closing quote. `a b"c` becomes `"a b""c`, and `Split` reads `a b` and then `"c`. A leading quote without any blank is the same case with an empty quoted part. I put this into a helper, `AppendProgram`, next to `AppendQuoted`, so that `JoinCommandLine` only chooses between the two.

One group remains: names with a quote somewhere before a blank, such as `a" b`. The blank needs the quoted part, but the quote would end that part before the blank is reached, so no line can express the name. I have to give something up, and the name is the right thing to give up, because the arguments after it carry the options. In this case I leave out all quotes of the name and wrap what is left, which makes the second example `"/opt/a b c" DeviceID=X`. Dropping only the quotes before the last blank would keep slightly more text, but `"a b"` would then come back with a lone quote at its end, which is more confusing than a name with none.

The ordinary cases keep their exact text. A name without blanks that does not begin with a quote is still copied, and that includes `a"b`, which already reads back correctly, and an empty name. A name with blanks and no quotes is still wrapped as a whole. `find` returns `npos` when there is no quote; that is larger than any blank's position, so the comparison does not take such a name for an inexpressible one, and `append` with that count takes the whole name.

The loops in `Split` stay as they are, but the writer now depends on text after the closing quote being part of the name. I say so in comments there and at the top of the file. Other code that reads the text of `GetCommandLineW` by its own rules would have to agree on this point; whether any does still has to be checked.

A test should check the round trip for `"app`, `a b"c` and `a"b`, each with a further argument behind it. For `/opt/a "b" c` it should expect the name without quotes and `DeviceID=X` as a separate second argument. It is also worth pinning the exact text for `a b`, so that the usual form does not drift.

@@ -2,7 +2,8 @@
  * Builds one Windows command line from the process's arguments and splits such a line back into an
  * argument array. JoinCommandLine and Split follow the same quoting rules from opposite sides, so
  * a change to the escapes in AppendQuoted needs its counterpart in Split. Both treat the first
- * argument apart, since backslashes do not escape anything in a program name.
+ * argument apart, since backslashes do not escape anything in a program name: AppendProgram writes
+ * it, and relies on Split reading the text right after the closing quote as part of the name.
  */
 #include "Platform/Processes/CommandLine.h"
 
@@ -25,6 +26,40 @@
     return c == u' ' || c == u'\t';
 }
 
+// The program name, which knows no escapes. It ends at the first blank unless quoted, and a quoted
+// part ends at the next quote; what follows that quote directly is taken as it stands, up to a blank.
+// So blanks must stand inside the quotes, and quotes of the name itself after them: `a b"c` is
+// written as `"a b""c`, and `"a` as `"""a`, with an empty quoted part.
+void AppendProgram(std::u16string& line, const std::u16string& program)
+{
+    const size_t lastBlank = program.find_last_of(u" \t");
+    const size_t firstQuote = program.find(u'"');
+    const bool hasBlank = lastBlank != std::u16string::npos;
+    if (!hasBlank && firstQuote != 0)
+    {
+        // A quote further on, as in `a"b`, is an ordinary character.
+        line += program;
+        return;
+    }
+    line += u'"';
+    if (hasBlank && firstQuote < lastBlank)
+    {
+        // No line gives a name like `a" b`. It loses its quotes, so that at least the arguments
+        // after it are split where they should be.
+        for (char16_t c : program)
+        {
+            if (c != u'"')
+                line += c;
+        }
+        line += u'"';
+        return;
+    }
+    line.append(program, 0, firstQuote); // all of it if there is no quote
+    line += u'"';
+    if (firstQuote != std::u16string::npos)
+        line.append(program, firstQuote, std::u16string::npos);
+}
+
 // One argument after the program name, quoted where Windows would need it.
 void AppendQuoted(std::u16string& line, const std::u16string& argument)
 {
@@ -58,6 +93,7 @@
     std::vector<std::u16string> arguments;
     size_t i = 0;
     std::u16string program;
+    // Only a quote at the very start opens a quoted part, and the next quote always closes it.
     if (line[0] == u'"')
     {
         for (i = 1; line[i] && line[i] != u'"'; ++i)
@@ -65,6 +101,8 @@
         if (line[i])
             ++i;
     }
+    // Text right after the closing quote still belongs to the name, and quotes in it are kept;
+    // AppendProgram writes a name's own quotes there.
     // A line that begins with a blank gives an empty program name.
     for (; line[i] && !IsBlank(line[i]); ++i)
         program += line[i];
@@ -117,8 +155,7 @@
         std::u16string argument = Utf8ToUtf16(arguments[index].data(), arguments[index].size());
         if (index == 0)
         {
-            // The program name ends at the first blank unless quoted, and knows no escapes.
-            line += argument.find_first_of(u" \t") == std::u16string::npos ? argument : u"\"" + argument + u"\"";
+            AppendProgram(line, argument);
             continue;
         }
         line += u' ';
@@ -137,7 +174,8 @@
         std::ifstream file("/proc/self/cmdline", std::ios::binary);
         std::vector<std::string> arguments;
         // Each argument ends in a NUL there, so an empty argument is read as an empty string and
-        // not lost.
+        // not lost. The first is whatever name the starting process chose, so unlike a Windows
+        // path it may contain quotes.
         for (std::string argument; std::getline(file, argument, '\0');)
             arguments.push_back(argument);
         line = new std::u16string(Platform::JoinCommandLine(arguments));
